Compiled templates are built once and then run by every pane build, but the token-mode tests run each compiled template a single time. The flow table also checks just the commands handed out and the error, so a wrong or stale subroutine return value goes unnoticed there. Please make the flow cases prove that a second run over the same compiled template behaves like the first, including after an error, and check the return value of runs that finish cleanly. Also cover calls inside loops, loops inside subroutines, nested calls, early returns and parsers that are alive together.

The run test compiles the template straight into the constructor of its one `CommandParcer`, so the token list has exactly one user and disappears with it. That is not how the program uses such a list. The parser's header describes token mode as working over a compiled template shared by every pane build. The comment above `TokenRun` explains that the run works on codes assigned at compile time, but nothing in the test body shows that those codes serve a second run as well as the first.

The second weakness is in what a `TokenRunCase` can express. It holds the expected `handed` texts and an `error`, and the test body compares only those two. The server also keeps the value of the last `return`, and the table has no place for it. `ReturnSeesTheCallersVariables` reads `subReturnValue()`, but it does so for one hand-written template and does not ask whether the run ended without an error.

`CallWithReturnAfterLocals` shows the gap well. Its subroutine sets a local `#x` to 5, says it, and returns `#x+1`, while the caller's `#x` is 10. Under the present lines the test sees "say 5" and "say 10" and no error, and it passes whatever the return value is. If the expression were evaluated before the locals are put back, the value would be 6 instead of 11 and this case would stay green.

With the new field, the same case expects "11" as well, and it expects all three results from two consecutive runs. The value follows from what `ReturnSeesTheCallersVariables` already establishes: the locals are gone when the return expression is evaluated, so `#x` is 10 again. The extra parameter `#a` plays no part in the expression.

To make repetition cheap I put one run into `runOnce`, which takes the shared list, builds a new parser and a new `ScriptTestServer`, and returns the handed commands, the error and the return value as plain copies. The server holds a reference to the parser, so returning the server itself would tie the test to the lifetime of both objects. A small `RunOutcome` avoids that, and two outcomes have nothing in common except the token list.

I considered a separate parameterized test for the second run and decided against it. It would need the same table and the same comparisons, and a new case could then be checked in one test and forgotten in the other. A loop of two passes inside `HandsOutWhatThePaneBuilderRuns` covers each row automatically. `SCOPED_TRACE` names the pass, so a failure that appears only on the second run is easy to recognise.

The error rows gain the most from the loop. `SubInBody` hands out "say" and then stops with "Unexpected command code encountered:", and `EndsubInLoop` stops with a loop still open. The second pass must produce the same message from the same position, which means that a run stopped halfway leaves nothing behind for the next parser.

I also compare the list with a copy taken before the first run. The list is reached through a pointer to const, so an ordinary assignment to it would not compile, and this check is mostly a statement of intent. It costs two lines, and it would still catch a cast or a shared object that got around the const.

The return value is compared only where no error is expected. For `ReturnOutsideSub`, whether the value is stored before or after the command is refused is a detail of the parser, and nobody should read a result from a failed run. Pinning it would turn an accident of ordering into a requirement. For rows that never return anything, the default of `nullptr` means that the value must be absent, so most existing rows need no change.

Absence deserves its own cases, because a stale value is the likelier mistake. The expression server's contract says that the value is empty after `endsub` or a bare `return`. A template that never returned anything cannot show this, since the value is empty from the start. `EndsubClearsReturnValue` and `BareReturnClearsReturnValue` therefore call `g` first, which returns 7, and then call `f`. A parser that forgot to clear the value would leave "7", and the row expects none.

The remaining new rows combine constructs that the table so far tests mostly in isolation. `CallInLoop` calls a subroutine on each of three passes and expects "say 1", "say 2" and "say 3", so an open loop in the caller must not count as a loop left open by the subroutine. `LoopInSub` is the reverse, with the loop closed before `endsub`. `BreakLeavesInnerLoopOnly` enters its inner loop twice and expects "say 1", "say pass" both times.

For early exits, `ReturnInBranch` returns 7 from inside an `if` and must skip the "say no" below it. I leave out a `return` from inside an open repeat loop, because the existing message speaks only of a subroutine ended with endSub and I do not want to guess the rule for `return`. In `CallInLoop` the subroutine reads `#i` directly instead of receiving it as an argument, which keeps the row independent of how the test server evaluates call arguments.

Consecutive runs do not show that two parsers alive together stay apart, so two plain tests cover that. One alternates `nextTokenCommand` between two parsers over "alpha", "beta" and "gamma", where a shared cursor would make the second parser start at "gamma". The other runs one parser and checks with `hasDefinedSub` that the second one does not know `f` until it has run itself.

The two existing single tests use the same helper, so the setup is written once. `ReturnSeesTheCallersVariables` keeps its "11" and additionally requires that no error occurs, while the test for the parameter without a hash expects its message from both runs over one list. Comparing optional texts directly replaces the earlier pair of an assertion that an error exists and a comparison of its text, and it is no weaker, since an absent error does not equal a present one.

@@ -1,7 +1,9 @@
 // Compiling templates and running them in token mode, as the pane builder
-// does.
+// does: one compiled list serves any number of runs.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,27 @@
     CommandParcer parser(text);
     TestCompiler compiler;
     return parser.tokenizeCommands(compiler);
+}
+
+// What one run leaves for its caller, copied out of the server.
+struct RunOutcome {
+    Texts handed;
+    std::optional<std::string> error;
+    std::optional<std::string> returned;  // the value of the last return
+};
+
+// Parser, server and variables are new for each call; the token list is all that two runs share.
+RunOutcome runOnce(const std::shared_ptr<const CompiledCommands>& tokens) {
+    CommandParcer parser(tokens);
+    test::ScriptTestServer server(parser);
+    server.runTokens();
+    return {server.handed, server.error, server.subReturnValue()};
+}
+
+// The tables write an absent text as nullptr.
+std::optional<std::string> textOrNone(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
 
 // `name` becomes part of the test's name, so it must be unique within the table and hold only
@@ -93,37 +116,42 @@
 }
 
 // `handed` lists the commands in the order they were run, including those before an error.
+// `returned` is compared only when no error is expected: a failed run has no result to read.
 struct TokenRunCase {
     const char* name;
     const char* text;
     Texts handed;
     const char* error;  // nullptr: none
+    const char* returned = nullptr;  // nullptr: no value
 };
 
 class TokenRun : public ::testing::TestWithParam<TokenRunCase> {};
 
-// This parser is built from finished tokens instead of text, so the run works on codes assigned at
-// compile time.
+// Each parser is built from finished tokens instead of text, so the runs work on codes assigned at
+// compile time. The second run must not notice the first, even one that an error stopped halfway.
 TEST_P(TokenRun, HandsOutWhatThePaneBuilderRuns) {
-    CommandParcer parser(compile(GetParam().text));
-    test::ScriptTestServer server(parser);
-    server.runTokens();
-    EXPECT_EQ(server.handed, GetParam().handed);
-    if (GetParam().error) {
-        ASSERT_TRUE(server.error);
-        EXPECT_EQ(*server.error, GetParam().error);
-    } else {
-        // The streamed value is read only when the expectation fails, which is just when there is
-        // an error to read.
-        EXPECT_FALSE(server.error) << *server.error;
-    }
+    const TokenRunCase& expected = GetParam();
+    auto tokens = compile(expected.text);
+    const CompiledCommands asCompiled = *tokens;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        const RunOutcome outcome = runOnce(tokens);
+        EXPECT_EQ(outcome.handed, expected.handed);
+        EXPECT_EQ(outcome.error, textOrNone(expected.error));
+        if (!expected.error) {
+            EXPECT_EQ(outcome.returned, textOrNone(expected.returned));
+        }
+    }
+    EXPECT_TRUE(*tokens == asCompiled) << "a run changed the compiled list";
 }
 
 // In BreakFirstPass the break comes before the outer endrepeat has been reached once, so its
 // loop's end must be searched for and the inner endrepeat not taken for it. In NestedSkipped the
 // inner endif must not end the skipped block, or the else would be lost. CallWithReturnAfterLocals
-// shows that a local #x of 5 leaves the caller's 10 alone. The last five cases compile and fail
-// only when run; "say" is still handed out before the error where it comes first.
+// shows that a local #x of 5 leaves the caller's 10 alone, so the #x+1 it returns is 11. In
+// BreakLeavesInnerLoopOnly the inner loop is entered twice and left at #j == 2 each time. The two
+// cases that clear a return value call g first, so that there is a 7 to clear. The last five cases
+// compile and fail only when run; "say" is still handed out before the error where it comes first.
 INSTANTIATE_TEST_SUITE_P(Flow, TokenRun, ::testing::Values(
     TokenRunCase{"IfElse", "#a = 1\nif #a == 1\nsay yes\nelse\nsay no\nendif\nsay end", {"say yes", "say end"}, nullptr},
     TokenRunCase{"ElseIfChain", "#b = 2\nif #b == 1\nsay one\nelse if #b == 2\nsay two\nelse\nsay other\nendif",
@@ -131,14 +159,37 @@
     TokenRunCase{"ElseBranch", "#b = 3\nif #b == 1\nsay one\nelse if #b == 2\nsay two\nelse\nsay other\nendif",
                  {"say other"}, nullptr},
     TokenRunCase{"OneLineIfFalse", "#x = 0\nif #x == 1 then say y\nsay after", {"say after"}, nullptr},
+    TokenRunCase{"OneLineIfTrue", "#x = 1\nif #x == 1 then say y\nsay after", {"say y", "say after"}, nullptr},
     TokenRunCase{"NestedSkipped", "#a = 0\nif #a == 1\nif #a == 0\nsay in\nendif\nelse\nsay out\nendif", {"say out"}, nullptr},
     TokenRunCase{"Loop", "repeat #i 1 3\nsay #i\nendrepeat", {"say 1", "say 2", "say 3"}, nullptr},
     TokenRunCase{"BreakLaterPass", "repeat #i 1 5\nif #i == 3\nbreak\nendif\nsay #i\nendrepeat\nsay end",
                  {"say 1", "say 2", "say end"}, nullptr},
     TokenRunCase{"BreakFirstPass", "repeat #i 1 5\nrepeat #j 1 1\nendrepeat\nbreak\nendrepeat\nsay end", {"say end"}, nullptr},
+    TokenRunCase{"BreakLeavesInnerLoopOnly",
+                 "repeat #i 1 2\nrepeat #j 1 5\nif #j == 2\nbreak\nendif\nsay #j\nendrepeat\nsay pass\nendrepeat",
+                 {"say 1", "say pass", "say 1", "say pass"}, nullptr},
+    TokenRunCase{"IfElseInLoop", "repeat #i 1 3\nif #i == 2\nsay two\nelse\nsay other\nendif\nendrepeat",
+                 {"say other", "say two", "say other"}, nullptr},
     TokenRunCase{"CallWithReturnAfterLocals",
-                 "sub f #a\nlocal #x\n#x = 5\nsay #x\nreturn #x+1\nendsub\n#x = 10\nf(1)\nsay #x", {"say 5", "say 10"}, nullptr},
+                 "sub f #a\nlocal #x\n#x = 5\nsay #x\nreturn #x+1\nendsub\n#x = 10\nf(1)\nsay #x", {"say 5", "say 10"}, nullptr,
+                 "11"},
     TokenRunCase{"GosubWord", "sub f #a\nsay #a\nendsub\ngosub f 3", {"say 3"}, nullptr},
+    TokenRunCase{"LocalsRestoredAfterEachCall",
+                 "sub f\nlocal #x\n#x = 5\nsay #x\nendsub\n#x = 10\nf()\nsay #x\nf()\nsay #x",
+                 {"say 5", "say 10", "say 5", "say 10"}, nullptr},
+    TokenRunCase{"CallInLoop", "sub f\nsay #i\nendsub\nrepeat #i 1 3\nf()\nendrepeat",
+                 {"say 1", "say 2", "say 3"}, nullptr},
+    TokenRunCase{"LoopInSub", "sub f\nrepeat #i 1 2\nsay #i\nendrepeat\nendsub\nf()\nsay end",
+                 {"say 1", "say 2", "say end"}, nullptr},
+    TokenRunCase{"NestedCalls",
+                 "sub inner\nsay in\nendsub\nsub outer\ninner()\nsay out\nreturn 3\nendsub\nouter()\nsay end",
+                 {"say in", "say out", "say end"}, nullptr, "3"},
+    TokenRunCase{"ReturnInBranch", "sub f\nif 1\nreturn 7\nendif\nsay no\nendsub\nf()\nsay end",
+                 {"say end"}, nullptr, "7"},
+    TokenRunCase{"EndsubClearsReturnValue", "sub g\nreturn 7\nendsub\nsub f\nsay in\nendsub\ng()\nf()",
+                 {"say in"}, nullptr},
+    TokenRunCase{"BareReturnClearsReturnValue",
+                 "sub g\nreturn 7\nendsub\nsub f\nsay in\nreturn\nsay no\nendsub\ng()\nf()", {"say in"}, nullptr},
     TokenRunCase{"IfOnANumber", "say one\nif 1\nsay two\nendif", {"say one", "say two"}, nullptr},
     TokenRunCase{"LocalOutsideSub", "say\nlocal #a", {"say"}, "Local command not in a subroutine"},
     TokenRunCase{"SubInBody", "say\nsub f\nendsub", {"say"}, "Unexpected command code encountered:"},
@@ -151,20 +202,54 @@
 // The subroutine's locals are gone by the time the return expression is evaluated: #x is the
 // caller's 10 again, so the result is 10+1 = 11 and not 5+1 = 6.
 TEST(CompiledTemplate, ReturnSeesTheCallersVariables) {
-    CommandParcer parser(compile("sub f\nlocal #x\n#x = 5\nreturn #x+1\nendsub\n#x = 10\nf()"));
-    test::ScriptTestServer server(parser);
-    server.runTokens();
-    EXPECT_EQ(server.subReturnValue(), std::optional<std::string>("11"));
+    const RunOutcome outcome =
+        runOnce(compile("sub f\nlocal #x\n#x = 5\nreturn #x+1\nendsub\n#x = 10\nf()"));
+    EXPECT_EQ(outcome.error, textOrNone(nullptr));
+    EXPECT_EQ(outcome.returned, textOrNone("11"));
 }
 
 // Compiling accepts the parameter. The run reports it as soon as it reaches the sub, though
 // nothing calls f.
 TEST(CompiledTemplate, TemplateSubroutineParametersNeedAHash) {
-    CommandParcer parser(compile("sub f a\nendsub"));
-    test::ScriptTestServer server(parser);
-    server.runTokens();
-    ASSERT_TRUE(server.error);
-    EXPECT_EQ(*server.error, "Subroutine f has invalid variable name: a");
+    auto tokens = compile("sub f a\nendsub");
+    const auto message = textOrNone("Subroutine f has invalid variable name: a");
+    EXPECT_EQ(runOnce(tokens).error, message);
+    EXPECT_EQ(runOnce(tokens).error, message);
+}
+
+// The cursor belongs to the parser: reading ahead with one does not move the other.
+TEST(CompiledTemplate, ParsersOverOneListKeepTheirOwnPlace) {
+    auto tokens = compile("alpha\nbeta\ngamma");
+    CommandParcer first(tokens);
+    CommandParcer second(tokens);
+    ASSERT_FALSE(first.findSubroutinesByTokens());
+    ASSERT_FALSE(second.findSubroutinesByTokens());
+    auto nextWord = [](CommandParcer& parser) {
+        auto command = parser.nextTokenCommand();
+        return command ? command->front().toString() : std::string("(end)");
+    };
+    EXPECT_EQ(nextWord(first), "alpha");
+    EXPECT_EQ(nextWord(first), "beta");
+    EXPECT_EQ(nextWord(second), "alpha");
+    EXPECT_EQ(nextWord(first), "gamma");
+    EXPECT_EQ(nextWord(first), "(end)");
+    EXPECT_EQ(nextWord(second), "beta");
+}
+
+// Subroutines are collected by each parser for itself, even when both exist before either runs.
+TEST(CompiledTemplate, ParsersOverOneListCollectTheirOwnSubroutines) {
+    auto tokens = compile("sub f\nsay in\nendsub\nf()");
+    CommandParcer first(tokens);
+    CommandParcer second(tokens);
+    test::ScriptTestServer firstServer(first);
+    test::ScriptTestServer secondServer(second);
+    firstServer.runTokens();
+    EXPECT_TRUE(first.hasDefinedSub("f"));
+    EXPECT_FALSE(second.hasDefinedSub("f"));
+    secondServer.runTokens();
+    EXPECT_TRUE(second.hasDefinedSub("f"));
+    EXPECT_EQ(firstServer.handed, Texts{"say in"});
+    EXPECT_EQ(secondServer.handed, Texts{"say in"});
 }
 
 // Parsers made on two threads at once share one start time; it must be
